The PIN tests do not check what happens to a remembered PIN when the device itself fails during login. Add coverage that a login with the remembered PIN then raises the device error and the PIN stays remembered. Otherwise a regression could make users retype a good PIN after a device fault.

expectCode takes a code and always calls handle->login("wrong"), so a test that uses it reaches the handle directly and never goes through the remembered secrets. ui::loginWithRememberedSecret promises two things for this situation: it raises whatever the handle's login raises, and it then keeps the secret. The second promise matters because a device error says nothing about whether the PIN is right, whereas a rejected PIN has to be forgotten.

I give expectCode an optional second parameter, remembered, which is false by default. When it is true, the attempt goes through ui::loginWithRememberedSecret instead of handle->login. A separate try block in the new test would also work, but it would repeat the FAIL and the code comparison that the helper already has. Because of the default, a call such as expectCode(40048) still logs in with "wrong" and needs no change.

The new test remembers the user's PIN, injects the result 0x30 into C_Login and calls expectCode(40048, true). The value 0x30 is 48 in decimal, and 40048 is the code that the direct login is already expected to raise for the same injected line. Today expectCode(40048) sees that error for the PIN "wrong" and leaves the remembered secrets out of it. With the flag set, the same code has to arrive through the remembered PIN, and afterwards ui::rememberedSecret must still find an entry.

The test cannot pass by accident when nothing is remembered. In that case ui::loginWithRememberedSecret has no PIN to try and should return false without raising, so the helper reaches FAIL() and reports "no error". I remember the right PIN rather than a wrong one, so that the kept entry is one a user would want back. I do not add a second login after the fault, because its outcome would depend on how the soft token uses up the injected line, which I would still have to check.

@@ -211,10 +211,15 @@
 
     // Expects a login to raise an error with this code. FAIL() records the failure and returns
     // when nothing was thrown; an exception of an unrelated type passes through to the test.
-    void expectCode(int code)
+    // With `remembered` the login takes the PIN remembered for the token instead of a wrong one.
+    void expectCode(int code, bool remembered = false)
     {
         try {
-            handle->login("wrong");
+            if (remembered) {
+                ui::loginWithRememberedSecret(*handle);
+            } else {
+                handle->login("wrong");
+            }
             FAIL() << "no error";
         } catch (const orvalen::plugin::exception::Exception &error) {
             EXPECT_EQ(error.code().value(), code);
@@ -305,6 +310,17 @@
     expectCode(40048);
 }
 
+// A failure of the device says nothing about the PIN, so unlike a rejected PIN the remembered one
+// has to survive it.
+TEST_F(TokenPinTest, ALoginFailureOfTheDeviceKeepsTheRememberedPin)
+{
+    open(10);
+    ui::rememberSecret(*handle, softtoken::testing::userPin);
+    writeFile("inject.txt", "* C_Login 0x30 1\n");
+    expectCode(40048, true);
+    EXPECT_TRUE(ui::rememberedSecret(*handle)) << "kept for the next login";
+}
+
 TEST_F(TokenPinTest, AnUnreadableTokenStateGivesTheTokenError)
 {
     open(10);
